The title menu tests do avoidable work of their own when they examine memory. The vertical-blank hook of the faces test re-reads the command count for every command, fetches each field separately and allocates on the heap while it records. The output-row test walks the list the same way, and the box data and box art are copied out in full just to be compared. We want these inspections to cost as little as possible, above all inside the hook, with every present check kept just as strict, including the frame and face counts.

The hottest code that these tests own is the function behind `g_blank_extra` in the faces test, because it runs on every vertical blank of the page call. Today it loops from entry 2 up to the value of `GV_spe_cmd_count`, and the loop condition calls `mem_r32` on that cell again for each entry. Nothing inside the loop writes the cell, so one read per frame gives the same bound.

Each entry then goes through `mem_r16` once for its control word. A matching entry needs six more reads, for draw mode, gouraud address, texture, size and the two coordinates, plus one for the gouraud table word. Each of those calls masks an address and indexes the image, although all of the command's fields lie in the same 32 bytes.

The recording costs more than the reads. A local `seen` is built per blank, its `faces` vector grows from empty, and `s_seen.push_back(s)` copies the whole record. With the twelve faces that the test expects and the usual doubling growth, that is five allocations at sizes 1, 2, 4, 8 and 16, then one more for the copy, then whatever `s_seen` itself needs. All of this happens for a record whose size is known before the page is called.

The amounts are fixed by the test's own checks: two frames, and three boxes of four visible faces in each. I therefore keep two records of twelve faces in static storage and let the hook fill them in place. The storage has to be static because the hook is a plain function pointer, so its lambda cannot capture anything, which is also why the present `s_seen` is static.

Fixed storage must not hide an excess. If the hook simply stopped at twelve faces or two frames, a thirteenth face or a third blank would go unnoticed, whereas the present vector sizes would reveal it. So the hook counts every matching command and every blank, and stores only those that fit. The assertions then compare these counts with 12 and 2, exactly as strictly as the sizes are compared now.

For the list itself, I want one walk that both list-reading tests share. It reads the count once, takes a direct view of the commands from entry 2 on with `mem_rptr`, and hands each command's bytes to the caller. `mem_rptr` is the accessor that the memory header offers for readers of long runs, and it returns null when the range does not lie inside the image. I mask the list's address with `MEM_MASK` first, because the console uses aliases of sprite VRAM and the single accessors apply that mask themselves.

The callback returns whether to go on, since the two tests end differently. The output-row test breaks at the first command with bit 0x8000 in its control word, so it returns false there. The faces test has no such break and looks at all entries up to the count, and I keep that difference by always returning true. Ending both walks at the end command would change what the faces test examines, and a performance change should not do that.

Two edge cases belong to the view. With a count of 2 or less the present loops do nothing, and the shared walk returns before it computes a length, which also avoids an unsigned `count - 2` that wraps. With a count so large that the range leaves the image, the walk now fails an assertion instead of wandering through masked addresses. A sane list never gets there.

Take a frame whose count is 20. The present hook evaluates its condition nineteen times, so it reads the count cell nineteen times, and it inspects eighteen control words. The new walk reads the cell once and still inspects those eighteen control words. For the twelve matching commands, the seven separate field reads become one control test and one `spe_cmd_load`, which decodes the 32 bytes into named host-order fields. The gouraud table word still needs its own `mem_r16`, because it lies elsewhere in sprite VRAM.

The recorded values do not change. The first face of a box on a frame with `bank_bit` set has texture 0x74F0, size 0x1928, X 60 and Y 14, which is -20 + 120 - 86. Its gouraud address is 0x0800 for box 0, and the table word there is 0xFFFF, which is 0x8000 combined with 31 times 0x0421. Under the present lines these sit at indexes 0 to 5 of an array of `u16`. Under the new lines they are `srca`, `size`, `xa`, `ya` and `grda` of the stored command, plus `grey`, and the expectations compare against the same numbers.

The draw-mode expectation of 0x08AC currently runs inside the hook for each matching command. I move it to the loop that checks the other fields after the page call, so the hook only records. It still covers every face: the face count is asserted to be twelve first, and if there are more or fewer the test fails at that point anyway. A failure also appears next to the other properties of the same face.

The memory comparisons in the first test have the same kind of waste. `file_bytes_at` builds a zero-filled string, copies console bytes into it and then returns it to be compared with the file. For the geometry that is 36864 bytes and for the art 0x13600, or 79360 bytes, so 116224 bytes are cleared and copied only to be thrown away. `mem_equal` compares image bytes with host bytes directly, and the size assertions before each comparison remain, so the same ranges are checked.

I considered cutting the number of frames instead, for example by pressing the pad fewer times on the number rows, and that would probably save more wall time. However, those presses are what exercises the stops at the ends of the range, so fewer of them would weaken the test. The gain from my change is modest, since the game's own frame work probably dominates, but it costs no coverage.

The existing expectations are the right guard for the result. The output-row test still has to find four glyphs in bank 1 and ten in bank 2, which shows that the shared walk starts at entry 2 and stops at the end command. The faces test still has to see two blanks with different bank bits and twelve faces in each. Both records and the blank counter are reset before the hook is installed, so running the test repeatedly in one process starts clean each time.

@@ -72,10 +72,22 @@
     }
 };
 
-std::string file_bytes_at(u32 a, size_t n) {
-    std::string s(n, 0);
-    mem_read(s.data(), a, static_cast<u32>(n));
-    return s;
+// Whether the image holds the bytes of file from console address a on, compared in place.
+bool image_holds(u32 a, const std::string &file) {
+    return mem_equal(a, file.data(), static_cast<u32>(file.size())) != 0;
+}
+
+// Hands the 32 bytes of each command of the sprite command list, from entry 2 on, to fn until
+// it returns false. It runs inside vertical blanks: the count is read once and the commands are
+// read through one view of the image.
+template <class F> void each_command(F fn) {
+    const u32 count = mem_r32(GV_spe_cmd_count.addr);
+    if (count <= 2) return;
+    const u32 first = (GT_spe_cmd_list.addr + 2 * SPE_CMD_SIZE) & MEM_MASK;
+    const u8 *p = mem_rptr(first, (count - 2) * SPE_CMD_SIZE);
+    ASSERT_TRUE(p != nullptr) << "a list of " << count << " commands leaves the image";
+    for (u32 k = 2; k < count; k++, p += SPE_CMD_SIZE)
+        if (!fn(p)) return;
 }
 
 TEST_F(TitleMenu, StartHeldOnEntryIsWaitedOutThenStartOnTheFrontBoxStartsAGame) {
@@ -96,10 +108,10 @@
     // The geometry over the palette, the box art in sprite VRAM from 0x2B000.
     std::string box = gamedisc_file("PANEL/BOXDATA.BIN");
     ASSERT_EQ(box.size(), 192u * 192u);
-    EXPECT_TRUE(file_bytes_at(BOXDATA, box.size()) == box);
+    EXPECT_TRUE(image_holds(BOXDATA, box));
     std::string art = gamedisc_file("PANEL/PANELBOX.BIN");
     ASSERT_EQ(art.size(), 0x13600u);
-    EXPECT_TRUE(file_bytes_at(SPE + 0x2B000, art.size()) == art);
+    EXPECT_TRUE(image_holds(SPE + 0x2B000, art));
 
     ASSERT_FALSE(g_menu.empty());
     EXPECT_EQ(g_menu.front(), (menu_call{0, 0, 0, 0}));
@@ -245,12 +257,11 @@
     mem_w32(GV_stereo_option.addr, 0);
     call(PAD_NONE);
     int bank1 = 0, bank2 = 0;
-    for (u32 k = 2; k < mem_r32(GV_spe_cmd_count.addr); k++) {
-        u32 a = GT_spe_cmd_list.addr + 32 * k;
-        if (mem_r16(a + SPE_OFF_CTRL) & 0x8000) break;     // the end of the list
-        if (mem_r16(a + SPE_OFF_SIZE) != 0x0110) continue; // the font's 8 x 16 glyphs
-        const s16 ty = mem_rs16(a + SPE_OFF_YA);
-        const u16 colour = mem_r16(a + SPE_OFF_COLR);
+    each_command([&](const u8 *p) {
+        if (be16_load(p + SPE_OFF_CTRL) & SPE_CTRL_END) return false; // the end of the list
+        if (be16_load(p + SPE_OFF_SIZE) != 0x0110) return true;       // the font's 8 x 16 glyphs
+        const s16 ty = static_cast<s16>(be16_load(p + SPE_OFF_YA));
+        const u16 colour = be16_load(p + SPE_OFF_COLR);
         if (ty == 64 + 55) {
             EXPECT_EQ(colour, 0x4100u);
             bank1++;
@@ -259,7 +270,8 @@
             EXPECT_EQ(colour, 0x4200u);
             bank2++;
         }
-    }
+        return true;
+    });
     EXPECT_EQ(bank1, 4) << "MONO";
     EXPECT_EQ(bank2, 4 + 1 + 4 + 1) << "SFX: 0, BGM: 0";
 }
@@ -288,30 +300,44 @@
     put_face(3, 9, 0, front); // an unknown kind: the whole-width strip
     put_face(4, 5, 2, flat);
     put_face(5, 3, 7, front);
+    // Fixed room for what the hook records, so that it allocates nothing; the counts go on past
+    // the room, so that a face or a frame too many still shows.
+    constexpr u32 FACES = 3 * 4;
+    struct face {
+        spe_cmd cmd;
+        u16 grey; // the first word of its gouraud table
+    };
     struct seen {
         u32 bank_bit;
-        std::vector<std::array<u16, 6>> faces; // texture, size, xa, ya, gouraud, table word
-    };
-    static std::vector<seen> s_seen;
-    s_seen.clear();
+        u32 count; // faces in the list, stored or not
+        std::array<face, FACES> faces;
+    };
+    static std::array<seen, 2> s_seen;
+    static u32 s_frames; // blanks, stored or not
+    s_seen.fill(seen{});
+    s_frames = 0;
     mem_w32(GV_screen_frames.addr, 1);
     g_blank_extra = [] {
-        seen s;
-        s.bank_bit = mem_r32(GV_screen_frames.addr) & 1;
-        for (u32 k = 2; k < mem_r32(GV_spe_cmd_count.addr); k++) {
-            u32 a = GT_spe_cmd_list.addr + 32 * k;
-            if (mem_r16(a + SPE_OFF_CTRL) != 0x0C02) continue;
-            EXPECT_EQ(mem_r16(a + SPE_OFF_PMOD), 0x08ACu);
-            const u16 g = mem_r16(a + SPE_OFF_GRDA);
-            s.faces.push_back({mem_r16(a + SPE_OFF_SRCA), mem_r16(a + SPE_OFF_SIZE),
-                               mem_r16(a + SPE_OFF_XA), mem_r16(a + SPE_OFF_YA), g,
-                               mem_r16(SPE + 8u * g)});
+        const u32 screen_frames = mem_r32(GV_screen_frames.addr);
+        if (s_frames < s_seen.size()) {
+            seen &s = s_seen[s_frames];
+            s.bank_bit = screen_frames & 1;
+            each_command([&s](const u8 *p) {
+                if (be16_load(p + SPE_OFF_CTRL) != 0x0C02) return true;
+                if (s.count < s.faces.size()) {
+                    face &f = s.faces[s.count];
+                    spe_cmd_load(&f.cmd, p);
+                    f.grey = mem_r16(SPE + 8u * f.cmd.grda);
+                }
+                s.count++;
+                return true;
+            });
         }
-        s_seen.push_back(s);
-        mem_w32(GV_screen_frames.addr, mem_r32(GV_screen_frames.addr) + 1);
+        s_frames++;
+        mem_w32(GV_screen_frames.addr, screen_frames + 1);
     };
     G_Kor_TitleMenuPage(0x74F0, 0, 2);
-    ASSERT_EQ(s_seen.size(), 2u);
+    ASSERT_EQ(s_frames, 2u);
     const std::array<u16, 2> art[4] = {
         {0x74F0, 0x1928}, {0x6A00, 0x0228}, {0x1000, 0x2828}, {0x60F0, 0x1928}};
     const u32 record[4] = {0, 2, 3, 5};
@@ -319,16 +345,17 @@
     for (const seen &s : s_seen) {
         // Bank 0 on frames with bit 0 of screen_frames set.
         const u32 bank = s.bank_bit ? 0 : 1;
-        ASSERT_EQ(s.faces.size(), 3u * 4u);
+        ASSERT_EQ(s.count, FACES);
         for (u32 b = 0; b < 3; b++) {
             for (u32 i = 0; i < 4; i++) {
-                const auto &f = s.faces[4 * b + i];
-                EXPECT_EQ(f[0], art[i][0]) << b << " " << i;
-                EXPECT_EQ(f[1], art[i][1]);
-                EXPECT_EQ(f[2], 60u);
-                EXPECT_EQ(static_cast<s16>(f[3]), -20 + 120 - 86) << "the open page's offset";
-                EXPECT_EQ(f[4], 0x0800u + 18 * bank + 6 * b + record[i]);
-                EXPECT_EQ(f[5], grey[i]);
+                const face &f = s.faces[4 * b + i];
+                EXPECT_EQ(f.cmd.pmod, 0x08ACu);
+                EXPECT_EQ(f.cmd.srca, art[i][0]) << b << " " << i;
+                EXPECT_EQ(f.cmd.size, art[i][1]);
+                EXPECT_EQ(f.cmd.xa, 60u);
+                EXPECT_EQ(static_cast<s16>(f.cmd.ya), -20 + 120 - 86) << "the open page's offset";
+                EXPECT_EQ(f.cmd.grda, 0x0800u + 18 * bank + 6 * b + record[i]);
+                EXPECT_EQ(f.grey, grey[i]);
             }
         }
     }
